The LineReader tests that sweep a line end across a read boundary can pass with a broken reader. They check the number of lines and the text of the last one, so damage to the line that the boundary cuts, or to the lines before it, goes unnoticed. They also try only CR LF there, although a lone CR is a line end too. The sweeps should check the earlier lines as well, cover a lone CR at the same positions, and say which position and line end failed. The test of the longest held lines should check its first line too.

The boundary sweep builds a file of "y" lines, then a line of one or two 'z' bytes, then CR LF and "end". It reads the file back and compares two things: the number of lines with fullLines + 2, and lines.back() with "end". The 'z' line and the "y" lines are read, but their text is compared with nothing. That is the fault: the bytes on the near side of the read boundary are the ones most at risk when the reader carries an unfinished line over, and the test ignores them.

Take crAt 131072. The loop stops at 131070 bytes, which is 65535 "y" lines, and the next line is "zz". Suppose a reader loses one byte of that line during a refill and hands out "z". The count is still 65537 and the last line is still "end", so the present checks pass. With the full list of expected lines, the comparison stops at line 65536 and reports "z" against "zz".

The second gap is the kind of line end. The sweep writes only "\r\n" at the moving position. LineReader treats a lone CR as a line end, and its fast path declines a CR that is the last buffered byte until it knows what follows. A reader that skipped one byte after such a CR, without looking at it, would satisfy every CR LF position. Given "\rend" at the same position, it would hand out "nd". So the lone CR is the input that tells a careful reader from a careless one, and it belongs at the same positions.

The sweep for lines too long to hold has the same two weaknesses. It writes crAt copies of '5', then CR LF and "end", and checks only that there are two lines and that the second is "end". For crAt 131074, a first line that came back empty would pass. I want that line checked against what LineReader promises: it is a short stand-in that keeps the first 40 bytes of the line. The test should therefore expect 40 fives at the front and a size below LineReader::HeldLineLength.

I choose HeldLineLength as the bound there rather than a tighter number. The line consists of digits, and LineCondenser keeps digit runs by a rule of its own, so an exact length would tie this test to the form of the stand-in. That is not what the sweep is about. The bound still rules out a reader that hands out the whole line, and the 40-byte check rules out an empty or damaged one.

For the boundary sweep I could compare the two vectors with a single EXPECT_EQ. That detects the fault, but the failure output is poor: the vectors hold more than 65000 strings, and the difference sits near the end, where a printed container is probably cut off. Instead, a small helper compares the sizes and then uses std::mismatch to find the first differing line, which it reports with its number. If one list is merely the beginning of the other, std::mismatch reaches an end and there is no pair to compare, but the size check has already failed. The four-iterator overload keeps it from running past the shorter list.

The expected lines can grow next to the bytes, so the count no longer needs its own variable. Both line ends give the same expected list, so one list per position serves both. The bytes before the line end are shared too, and only the line end and "end" are appended for each file. This doubles the number of files the sweep writes and reads, which I accept because the positions stay as few as they are now.

With two line ends per position, a message that gives only the byte offset is ambiguous. A trace around each case should carry both values, and PrintToString shows the CR and LF as escapes instead of sending them raw to the terminal. The trace also covers the line number checks inside ReadAllLines, which at present do not say which position they belong to. In the boundary sweep, a wrong count no longer ends the test at once, so the remaining positions still report.

The test of the longest held lines has a smaller hole of the same sort. It reads "first" and two lines of HeldLineLength bytes, asserts three lines, and compares only the second and third. The file is 131081 bytes long, so it also reaches the region where the first read ends. Checking that the first line is "first" completes the comparison.

All of these expectations follow from the contract of LineReader, so they should hold for the reader as it stands; the lone CR after a long line is the one that most deserves a look when the tests run. The comments above the two sweeps speak only of CR LF, so they have to mention the lone CR as well. The swept positions and the test names can stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     }
     EXPECT_FALSE(reader.Next(line)) << "the end of the file stays the end";
     return lines;
+}
+
+// Expects exactly the given lines. Names the first one that differs, because a file that fills
+// a read has too many lines to print.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto [got, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got != lines.end() && wanted != expected.end()) {
+        EXPECT_EQ(*got, *wanted) << "at line " << (got - lines.begin() + 1);
+    }
 }
 
 struct LineCase {
@@ -52,24 +64,28 @@
     }
 }
 
-// A CR LF split over two reads is one line end. The first read takes 128 KiB and a few bytes,
-// so sweeping the CR across that point splits the pair once.
+// A CR LF split over two reads is one line end. So is a lone CR at the end of a read, and the
+// next line keeps its first byte. The first read takes 128 KiB and a few bytes, so sweeping the
+// CR across that point makes it the last byte of the read once.
 TEST(LineReader, CrLfAcrossChunkBoundaryIsOneLineEnd) {
     test::TempDir dir;
     const std::string path = dir.File("boundary.txt");
     for (std::size_t crAt = 131064; crAt < 131084; ++crAt) {
         std::string bytes;
-        std::size_t fullLines = 0;
+        std::vector<std::string> expected;
         while (bytes.size() + 2 < crAt) {
             bytes += "y\n";
-            ++fullLines;
+            expected.emplace_back("y");
         }
-        bytes.append(crAt - bytes.size(), 'z');
-        bytes += "\r\nend";
-        test::WriteBytes(path, bytes);
-        const std::vector<std::string> lines = ReadAllLines(path);
-        ASSERT_EQ(lines.size(), fullLines + 2) << "CR at byte " << crAt;
-        EXPECT_EQ(lines.back(), "end");
+        expected.emplace_back(crAt - bytes.size(), 'z');
+        bytes += expected.back();
+        expected.emplace_back("end");
+        for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+            SCOPED_TRACE("CR at byte " + std::to_string(crAt) + ", line end " +
+                         testing::PrintToString(lineEnd));
+            test::WriteBytes(path, bytes + lineEnd + "end");
+            ExpectLines(ReadAllLines(path), expected);
+        }
     }
 }
 
@@ -83,6 +99,7 @@
     test::WriteBytes(path, "first\r\n" + longest + "\r\n" + longest);
     const std::vector<std::string> lines = ReadAllLines(path);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], longest);
     EXPECT_EQ(lines[2], longest);
 
@@ -113,16 +130,22 @@
 
 // A CR LF after a line too long to hold is one line end, also when a read splits the pair.
 // Reads take 128 KiB and a few bytes, so the sweeps put the CR at the end of the first and of
-// the second read.
+// the second read. A lone CR there ends the line too, and the next line keeps its first byte.
 TEST(LineReader, CrLfAfterALongLineAcrossReads) {
     test::TempDir dir;
     const std::string path = dir.File("long-crlf.txt");
     for (const std::size_t around : {std::size_t{131074}, std::size_t{262148}}) {
         for (std::size_t crAt = around - 8; crAt < around + 8; ++crAt) {
-            test::WriteBytes(path, std::string(crAt, '5') + "\r\nend");
-            const std::vector<std::string> lines = ReadAllLines(path);
-            ASSERT_EQ(lines.size(), 2u) << "CR at byte " << crAt;
-            EXPECT_EQ(lines[1], "end");
+            for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+                SCOPED_TRACE("CR at byte " + std::to_string(crAt) + ", line end " +
+                             testing::PrintToString(lineEnd));
+                test::WriteBytes(path, std::string(crAt, '5') + lineEnd + "end");
+                const std::vector<std::string> lines = ReadAllLines(path);
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_LT(lines[0].size(), LineReader::HeldLineLength);
+                EXPECT_EQ(lines[0].substr(0, 40), std::string(40, '5'));
+                EXPECT_EQ(lines[1], "end");
+            }
         }
     }
 }
